Date, Time and Timestamp columns are read in exactly one text form each. If another tool writes ISO 8601 text that differs from that form, the value comes back as an invalid date or time, although the text is clear. Please accept ISO 8601 as well when these columns are read. Text holding both a date and a time should give a Date or Time field its own part, and a Time field should also take such text when saving. Text defaults for these three field types should come back as real dates or times where readable. The written form must not change.

The three date and time cases in fromStored each make one call to fromString, with DateFormat, TimeFormat or TimestampFormat. That call needs the text to match the pattern completely. If it does not match, the result is a QVariant holding an invalid date or time, and the comment above the function already warns callers about it. For rows written by toStored this is enough, because both functions share the same constants. For rows written by anything else, it depends on whether the other writer happened to choose the same pattern.

The usual alternative form is ISO 8601, and Qt reads it through Qt::ISODate. Suppose a Date column holds 2024-03-05T10:30:00. DateFormat describes a date, so the trailing time does not match, and fromStored returns an invalid QDate. The day is plainly present in the text, yet the user probably sees an empty or broken field. I want the same input to give the QDate for 5 March 2024.

The saving side has a related gap in the Time case. A QDateTime gives up its time part there, but anything else goes through value.toTime(). For a QString, QVariant parses the text as an ISO time, which cannot start with a date. So 2024-03-05T10:30:00 as text becomes an invalid QTime and is stored as null, while the same moment held in a QDateTime is stored as its time. With the new behaviour the text also gives 10:30:00, formatted with TimeFormat as before.

The third gap is in defaultValue. Its comment says that it returns a value in the program's form, but a text default is returned as the raw text whatever the field type is. A Date field with the default text 2024-03-05 therefore yields a QString, where a Money field with a numeric default yields a Money. I want the date field to yield a QDate, and the same idea applies to Time and Timestamp fields.

I put the reading into three small static functions, one per type, instead of repeating the fallback in each switch case. Each of them tries the format constant first and ISO 8601 second. The order matters for compatibility: any text that parses today takes the same first step and gives the same result. Only text that currently ends as an invalid value reaches the ISO step, so existing data written by toStored reads back exactly as it does now.

Loosening the constants themselves is not an option. They also decide what toStored writes, so touching them would alter the stored form and make old and new rows differ. I could also convert foreign text when a table is opened, but that would rewrite data which another tool may still expect in its own form. Accepting more on reading, and writing exactly one form, solves the problem without touching any row. The comment at the top of the file should say so, because it currently describes the pair as sharing one form.

For dates, the fallback goes through the timestamp reader and takes the date part, instead of calling QDate::fromString with Qt::ISODate. A plain ISO date is also valid input for QDateTime, which places it at the start of the day, so 2024-03-05 still works. The benefit is strictness: QDate's ISO parser looks at the leading date and tolerates what follows it, so a date followed by nonsense would pass. The QDateTime parser rejects that text, and the result stays invalid as it is today.

That same leniency about plain dates is a trap for the Time type. If a Time column holds just 2024-03-05, the timestamp reader would report the start of that day, and the field would suddenly show midnight although nobody entered a time. I therefore try the text as a timestamp only if it contains a colon, after both the TimeFormat and the ISO time attempts have failed. A date alone keeps giving an invalid QTime from fromStored, and toStored still stores null for it.

In toStored I keep the existing conversion as the first step and consult the text reader only when the resulting QTime is invalid and the value is a QString. The type test matters because numbers and other variants can also be turned into text, and I do not want those to be guessed at. Text that value.toTime() already understands never reaches the new step, so its stored result does not change. Text that neither step understands is still stored as null.

Zone suffixes deserve a thought. ISO text ending in Z gives a QDateTime in UTC, and taking its date or time part returns the figures as written, without shifting them to local time. I think that is the right choice here, because a Date or Time field carries no zone and a shift could move a value to another day. A Timestamp field read from such text does carry UTC in its QDateTime, so code that compares timestamps still has to be checked for that.

For defaults I reuse fromStored, so that the rules stay in one place, and then test the result with toDate, toTime or toDateTime. A default that cannot be read, such as a word with some special meaning, is returned as the original text, exactly as now. Text defaults of the other field types are returned untouched as well. A caller will notice that the QVariant of a readable default now holds a QDate, QTime or QDateTime instead of a QString. Callers probably pass the default on as a field value, which suits these types, but that is worth confirming.

Tests should first pin the round trip for all three types, so that the stored text stays what the constants produce. Next, 2024-03-05T10:30:00 should give its date, its time or the full timestamp, depending on the field type, and storing it as text in a Time field should give the formatted time. On the negative side, a plain date in a Time field must not become midnight, and unreadable text must still yield an invalid value from fromStored. Finally, a readable date default should come back as a QDate and an unreadable one as its text.

@@ -2,7 +2,9 @@
  * Translates between the program's field values and what the database columns hold, and builds the
  * SQL names and column types that go with them. toStored and fromStored are a pair: they share the
  * format constants for dates and times, so a change to one side's form must be matched in the
- * other. Missing values pass through both as an empty QVariant.
+ * other. fromStored also reads dates and times in ISO 8601, which other tools may have written,
+ * but toStored writes the form of the constants and no other. Missing values pass through both as
+ * an empty QVariant.
  */
 #include "shared/core/Storage.h"
 
@@ -55,6 +57,33 @@
 QString constraintName(const FieldDefinition &field, QStringView what)
 {
     return field.name + u'_' + what.toString();
+}
+
+// The three readers below try the stored form first and ISO 8601 second. Text in neither form
+// gives an invalid result.
+static QDateTime timestampFromText(const QString &text)
+{
+    const QDateTime stamp = QDateTime::fromString(text, QLatin1StringView(TimestampFormat));
+    return stamp.isValid() ? stamp : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Text with a date and a time, such as 2024-03-05T10:30:00, gives up just its date part here.
+static QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QLatin1StringView(DateFormat));
+    return date.isValid() ? date : timestampFromText(text).date();
+}
+
+static QTime timeFromText(const QString &text)
+{
+    QTime time = QTime::fromString(text, QLatin1StringView(TimeFormat));
+    if (!time.isValid())
+        time = QTime::fromString(text, Qt::ISODate);
+    // A date alone would read as a timestamp at the start of the day, so the text is tried as a
+    // timestamp only if a colon shows that it holds a time.
+    if (!time.isValid() && text.contains(u':'))
+        time = timestampFromText(text).time();
+    return time;
 }
 
 // The trip through Money brings the number to the precision that Money holds.
@@ -96,9 +125,12 @@
         return date.isValid() ? QVariant(date.toString(QLatin1StringView(DateFormat))) : QVariant();
     }
     case FieldType::Time: {
-        const QTime time = value.metaType() == QMetaType::fromType<QDateTime>()
-                               ? value.toDateTime().time()
-                               : value.toTime();
+        QTime time = value.metaType() == QMetaType::fromType<QDateTime>()
+                         ? value.toDateTime().time()
+                         : value.toTime();
+        // QVariant does not find the time in text that starts with a date.
+        if (!time.isValid() && value.metaType() == QMetaType::fromType<QString>())
+            time = timeFromText(value.toString());
         return time.isValid() ? QVariant(time.toString(QLatin1StringView(TimeFormat))) : QVariant();
     }
     case FieldType::Timestamp: {
@@ -119,8 +151,8 @@
     return {};
 }
 
-// Text that does not match its format yields a QVariant holding an invalid date or time, not an
-// empty QVariant, so callers should test the date or time itself.
+// Text that is neither in the stored form nor in ISO 8601 yields a QVariant holding an invalid date
+// or time, not an empty QVariant, so callers should test the date or time itself.
 QVariant fromStored(const FieldDefinition &field, const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull())
@@ -134,11 +166,11 @@
     case FieldType::Money:
         return QVariant::fromValue(Money::fromDouble(stored.toDouble()));
     case FieldType::Date:
-        return QDate::fromString(stored.toString(), QLatin1StringView(DateFormat));
+        return dateFromText(stored.toString());
     case FieldType::Time:
-        return QTime::fromString(stored.toString(), QLatin1StringView(TimeFormat));
+        return timeFromText(stored.toString());
     case FieldType::Timestamp:
-        return QDateTime::fromString(stored.toString(), QLatin1StringView(TimestampFormat));
+        return timestampFromText(stored.toString());
     case FieldType::Logical:
         return stored.toInt() != 0;
     case FieldType::LongInteger:
@@ -150,8 +182,25 @@
     return {};
 }
 
-// Returns a value in the program's form, such as Money, and not the stored one. Without a check,
-// or with one that has no default, the result is an empty QVariant.
+// Turns the text into a date or time if the field holds one and the text can be read as such. Any
+// other text is returned as it is.
+static QVariant textDefault(const FieldDefinition &field, const QVariant &text)
+{
+    const QVariant read = fromStored(field, text);
+    switch (field.type) {
+    case FieldType::Date:
+        return read.toDate().isValid() ? read : text;
+    case FieldType::Time:
+        return read.toTime().isValid() ? read : text;
+    case FieldType::Timestamp:
+        return read.toDateTime().isValid() ? read : text;
+    default:
+        return text;
+    }
+}
+
+// Returns a value in the program's form, such as Money or QDate, and not the stored one. Without a
+// check, or with one that has no default, the result is an empty QVariant.
 QVariant defaultValue(const FieldDefinition &field, const CheckDefinition *check)
 {
     if (!check || !check->defaultValue)
@@ -159,7 +208,7 @@
     const CheckValue &value = *check->defaultValue;
     switch (value.kind) {
     case CheckValue::Kind::Text:
-        return value.textValue;
+        return textDefault(field, value.textValue);
     case CheckValue::Kind::Logical:
         return value.numberValue != 0;
     case CheckValue::Kind::Number:
